The frame tests draw only on targets that still hold the previous frame. `RetainedFrame` also serves a target that loses its pixels once a frame is shown, as where a driver swaps buffers, and no test draws that way. A partial redraw there would leave garbage in the window unnoticed. Extend the tests so the scripted scenes also run on such a target. A changed frame must be drawn whole, an unchanged one must draw nothing, and the screen must match the frame drawn whole. Also cover pixels lost under an unchanged frame, letterbox bars included.

`Target::draw` calls `kit_->frames->draw(world, world.viewport(), whole)` with three arguments. `RetainedFrame::draw` takes a fourth, `targetKeepsPixels`, which defaults to true. Every frame these tests draw therefore promises that the previous frame is still in the surface, and the promise holds because a surface keeps its bytes.

The other value of that argument has its own contract. When the target does not keep its pixels, a changed frame is drawn whole, and a frame with the same commands as the one shown draws nothing, because the one shown stays on screen. A window whose driver swaps buffers probably depends on exactly this, yet nothing in these tests exercises it.

A mistake there would be plain to a player and invisible here. Suppose a changed frame were repainted only inside one 100 by 100 rectangle of the 540 by 960 window although the buffer was lost. Of 518,400 pixels, 508,400 would be whatever the driver left behind. The present tests stay green, since no call ever passes false.

Passing false on the existing surface is not enough. The surface would still hold the last frame, so a wrong partial redraw would land on good pixels and look right. The test target has to lose its pixels for real, which means overwriting them after each frame it shows.

Overwriting raises a second question, namely what to compare when `draw` answers `Nothing`. In a window nothing is presented then and the earlier picture remains. The surface has already been overwritten by that time, so it is the wrong thing to read. The losing target therefore needs a separate copy that stands for the screen, refreshed only when a frame was drawn.

That gives `Target` a constructor argument, `Pixels::Kept` by default or `Pixels::Lost`. For a `Lost` target, `draw` passes false, copies the surface into `screen_` unless the answer is `Nothing`, and then spoils the surface. `shown()` chooses what `firstDifference` reads. A `Kept` target still compares its surface directly, so a draw that answers `Nothing` but touches pixels is caught as before.

I spoil by writing the bytes with `std::fill_n` and present with `screen_.assign`, rather than using SDL's fill and blit. Those respect the surface's clip rectangle, and the software renderer may leave one set after a clipped draw. A clipped fill would spoil only part of the surface and weaken the check without any sign. The value is 0xFF in every byte, opaque white, which lies far outside the tolerance of 2 from any dark backdrop.

For example, take a pixel whose red byte is 40 in the frame drawn whole. If a lost buffer were not repainted there, the new comparison reads 255 against 40, a difference of 215, and fails with that pixel's coordinates. Under the present lines the same byte reads 40 against 40, because the surface never lost it.

The cheapest wide coverage is the fixture itself. `drawBoth` already runs after every scripted frame, so a third target, `swapped`, joins it and the function becomes `drawAll`. The menu, the level, the drag, the shop and the landscape bars then all run on a losing target. This costs one more full software draw for each changed frame, which I accept because these scripts are where odd frames turn up.

`drawAll` also asserts that `swapped` never answers `Changes`. I do not require `kept` and `swapped` to agree on `Nothing`, because the contract does not quite promise that a change reaching no visible pixel is reported the same way in both modes. The pixel comparison covers what matters. It moves into `showsWhole`, which returns an `AssertionResult` naming the first differing pixel, so each target's failure carries its own label.

The idle menu test gains the same demand for `swapped`: 120 frames, each answering `Nothing`. Afterwards I compare its screen with the frame drawn whole, which shows that drawing nothing really left the right picture up. A losing target that redrew an idle menu every frame would look correct and only waste work, so the returned value has to be checked as well as the pixels.

`ADragRedrawsLittleOfTheWindow` measures rectangles on the keeping target. A separate drag test asks the losing target for the opposite. After each of letters 2, 3 and 4 the answer must be `Whole`, and a second draw of the same world must be `Nothing`. I run six frames after each pointer move, as the scripted drag does, so the test does not depend on the exact frame in which a letter is taken.

The last case is a keeping target that loses its pixels once. `RetainedFrame::forget` exists for this, and so does the `whole` flag for an exposed window. The danger is the unchanged frame, where the comparison of commands alone would answer `Nothing` over garbage. I test it in the landscape window so that the bars have to return too. The test waits a second for the menu to settle, and asserts that the spoilt surface does differ before it trusts the repaint.

The constructor sizes `screen_` only if the surface was created, so a failed creation still reaches the `ok()` assertion in `SetUp` instead of crashing. That assertion now includes `swapped`. `std::fill_n` and `std::vector` need `<algorithm>` and `<vector>`, and the comments that speak of two targets have to speak of three. The existing expectations all stay, and so does the tolerance.

@@ -1,11 +1,15 @@
 #ifdef WORDWHEEL_HAVE_SDL
 // Frames drawn in part over the frame before must look exactly as if drawn whole: the real scenes,
 // driven through real input, drawn with SDL's software renderer on surfaces (as the screenshots are).
+// So must frames on a target that loses its pixels once they are shown, as where a driver swaps
+// buffers: there a changed frame is drawn whole and an unchanged one leaves the screen as it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "backends/sdl/FrameKit.h"
 #include "backends/sdl/RetainedFrame.h"
@@ -17,8 +21,12 @@
 
 class Target {
  public:
-  Target(int width, int height) {
+  // What becomes of the pixels once a frame is shown: there for the next frame, or lost.
+  enum class Pixels { Kept, Lost };
+
+  Target(int width, int height, Pixels after = Pixels::Kept) : after_(after) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface_) screen_.resize(bytes());
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     kit_ = std::make_unique<FrameKit>(renderer_);
   }
@@ -29,17 +37,28 @@
   }
   bool ok() const { return kit_->ok(); }
   RetainedFrame::Drawn draw(const World& world, bool whole) {
-    const RetainedFrame::Drawn drawn = kit_->frames->draw(world, world.viewport(), whole);
+    const bool keeps = after_ == Pixels::Kept;
+    const RetainedFrame::Drawn drawn = kit_->frames->draw(world, world.viewport(), whole, keeps);
     SDL_RenderFlush(renderer_);
+    if (!keeps && drawn != RetainedFrame::Drawn::Nothing) {
+      const auto* pixels = static_cast<const uint8_t*>(surface_->pixels);
+      screen_.assign(pixels, pixels + bytes());
+      spoil();
+    }
     return drawn;
   }
   const RetainedFrame& frames() const { return *kit_->frames; }
-  // The first pixel (x, y) where the two differ by more than SDL's software blitters' rounding (a
-  // blended span cut short by a clip rounds a level differently here and there), or (-1, -1).
+  // Every pixel drawn on turns opaque white. Written straight to memory: SDL's own fill would stop
+  // at a clip the renderer left on the surface.
+  void spoil() { std::fill_n(static_cast<uint8_t*>(surface_->pixels), bytes(), uint8_t{0xFF}); }
+  // Tells the retained frames that the pixels are gone.
+  void forget() { kit_->frames->forget(); }
+  // The first pixel (x, y) where what the two show differs by more than SDL's software blitters'
+  // rounding (a blended span cut short by a clip rounds a level differently here and there), or (-1, -1).
   std::pair<int, int> firstDifference(const Target& other) const {
     for (int y = 0; y < surface_->h; ++y) {
-      const auto* a = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-      const auto* b = static_cast<const uint8_t*>(other.surface_->pixels) + y * other.surface_->pitch;
+      const uint8_t* a = shown() + y * surface_->pitch;
+      const uint8_t* b = other.shown() + y * other.surface_->pitch;
       for (int i = 0; i < surface_->w * 4; ++i)
         if (std::abs(a[i] - b[i]) > kRounding) return {i / 4, y};
     }
@@ -48,37 +67,55 @@
   static constexpr int kRounding = 2;
 
  private:
+  size_t bytes() const { return static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h); }
+  // What a player would see: the surface itself, or the last frame shown from it before it was lost.
+  const uint8_t* shown() const {
+    return after_ == Pixels::Kept ? static_cast<const uint8_t*>(surface_->pixels) : screen_.data();
+  }
+
+  Pixels after_;
+  std::vector<uint8_t> screen_;  // used where the pixels are lost
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<FrameKit> kit_;
 };
 
-// The game in a window of Width x Height, drawn on two targets of that size.
+// The game in a window of Width x Height, drawn on three targets of that size.
 template <int Width, int Height>
 class FramesAt : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kept.ok() && whole.ok());
+    ASSERT_TRUE(kept.ok() && whole.ok() && swapped.ok());
     game.store.setInt("unlock", 171);
     game.start();
     game.world().viewport().resize(Width, Height);
   }
-  // Runs frames, each drawn in part on `kept` and whole on `whole`; fails at the first frame they differ.
+  // Runs frames, each drawn in part on `kept`, whole on `whole`, and on `swapped`, which loses its
+  // pixels after every frame it shows; fails at a frame where either does not show what `whole` does.
   void frames(int count, const char* step) {
     for (int i = 0; i < count; ++i) {
       game.frames(1);
-      drawBoth(step, i);
+      drawAll(step, i);
     }
   }
-  void drawBoth(const char* step, int frame) {
+  void drawAll(const char* step, int frame) {
     kept.draw(game.world(), false);
     whole.draw(game.world(), true);
-    const auto [x, y] = kept.firstDifference(whole);
-    ASSERT_EQ(x, -1) << step << ", frame " << frame << ": the pixel at " << x << "," << y << " differs";
+    ASSERT_TRUE(showsWhole(kept)) << step << ", frame " << frame << ", pixels kept";
+    ASSERT_NE(swapped.draw(game.world(), false), RetainedFrame::Drawn::Changes)
+        << step << ", frame " << frame << ": drawn in part over lost pixels";
+    ASSERT_TRUE(showsWhole(swapped)) << step << ", frame " << frame << ", pixels lost";
+  }
+  // Whether the target shows what `whole` shows; if not, the first pixel that differs.
+  ::testing::AssertionResult showsWhole(const Target& target) const {
+    const auto [x, y] = target.firstDifference(whole);
+    if (x == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
   }
 
   GameHarness game;
   Target kept{Width, Height}, whole{Width, Height};
+  Target swapped{Width, Height, Target::Pixels::Lost};
 };
 
 using RetainedFrameTest = FramesAt<540, 960>;
@@ -137,10 +174,14 @@
   kept.draw(game.world(), true);
   game.waitSeconds(1);
   kept.draw(game.world(), false);
+  swapped.draw(game.world(), true);
   for (int i = 0; i < 120; ++i) {
     game.frames(1);
     ASSERT_EQ(kept.draw(game.world(), false), RetainedFrame::Drawn::Nothing) << "frame " << i;
-  }
+    ASSERT_EQ(swapped.draw(game.world(), false), RetainedFrame::Drawn::Nothing) << "frame " << i << ", pixels lost";
+  }
+  whole.draw(game.world(), true);
+  EXPECT_TRUE(showsWhole(swapped)) << "the frame shown before stays on screen";
 }
 
 TEST_F(RetainedFrameTest, ADragRedrawsLittleOfTheWindow) {
@@ -165,6 +206,41 @@
   EXPECT_LT(largest, 0.25f) << "of the window redrawn in the worst frame";
 }
 
+TEST_F(RetainedFrameTest, ADragIsDrawnWholeWhereThePixelsAreLost) {
+  game.store.setInt("level", 170);
+  game.loadScene("GamePlay");
+  game.waitSeconds(2);
+  swapped.draw(game.world(), true);
+  PointerDriver& pointer = game.pointer();
+  pointer.pointerTo(game.object("CTextBox1"));
+  pointer.press();
+  game.frames(6);
+  for (int k : {2, 3, 4}) {
+    pointer.pointerTo(game.object("CTextBox" + std::to_string(k)));
+    game.frames(6);
+    EXPECT_EQ(swapped.draw(game.world(), false), RetainedFrame::Drawn::Whole) << "letter " << k;
+    EXPECT_EQ(swapped.draw(game.world(), false), RetainedFrame::Drawn::Nothing) << "letter " << k << " again";
+    whole.draw(game.world(), true);
+    EXPECT_TRUE(showsWhole(swapped)) << "letter " << k;
+  }
+}
+
+TEST_F(LandscapeFramesTest, LostPixelsAreDrawnAgainBarsIncludedThoughTheFrameIsTheSame) {
+  game.waitSeconds(1);
+  kept.draw(game.world(), true);
+  whole.draw(game.world(), true);
+  kept.spoil();
+  ASSERT_FALSE(showsWhole(kept)) << "spoilt pixels must tell";
+  kept.forget();
+  EXPECT_EQ(kept.draw(game.world(), false), RetainedFrame::Drawn::Whole) << "forgotten";
+  EXPECT_TRUE(showsWhole(kept)) << "forgotten";
+  EXPECT_EQ(kept.draw(game.world(), false), RetainedFrame::Drawn::Nothing) << "known again";
+  // An exposed window: the caller asks for the whole frame.
+  kept.spoil();
+  EXPECT_EQ(kept.draw(game.world(), true), RetainedFrame::Drawn::Whole) << "exposed";
+  EXPECT_TRUE(showsWhole(kept)) << "exposed";
+}
+
 TEST_F(RetainedFrameTest, AnotherWindowSizeIsDrawnWhole) {
   kept.draw(game.world(), true);
   game.frames(1);
